Cancelling the Options dialog does not always leave the MIDI setup alone. OK applies every page before it asks whether the pages are valid. When one page then refuses, the play devices, soundfont or input device chosen on the Midi and Record pages are already in force. If the user then presses Cancel, the option values stay as they were, but the program keeps the new MIDI setup and the caller is told nothing changed. A run of the dialog should change the MIDI ports only once it ends with OK, and a cancelled run should leave them untouched.

RunOptionsDialog promises that a cancel leaves the caller's values untouched, and it keeps that promise by running the dialog over `copy`, a copy of the request. That works for everything the request holds by value. The `ports` member is a pointer, though, so `copy.ports` and `request.ports` name the same object. Whatever a page does to the ports during the run happens to the program's real MIDI manager, whichever way the dialog ends.

This matters because of the order in which OK works. The comment in `TMidiOptionsDlg::ApplyPage` says that OK applies every page before it asks whether they are valid. The Midi page protects itself by returning early when `Conflicts()` is true, so its own refusal opens nothing. That guard only covers the Midi page's own requests. It does not hold back what the Record page has asked for in the same pass, and it does not help when the Midi page is fine and something else keeps the dialog open.

Take a manager whose input device is empty. The user picks "Keyboard" on the Record page, and on the Midi page combines "Play notes on entry" with the port usage "While Playing". OK applies the Record page, which hands a changed input to the manager, and then the Midi page refuses. The user gives up and presses Cancel. Today `Execute` gives something other than `IDOK`, RunOptionsDialog returns false, and the manager still has "Keyboard" as its stored input.

Play devices can go the same way. Suppose play back uses "Synth" and the user adds "USB". `ApplyPage` calls `ClosePorts` and then `ReopenPorts` with both names, directly on the real manager. If a number field on another page then refuses its value, which the base dialog probably checks after the apply pass, a later Cancel leaves "USB" in use. The caller returns at once when RunOptionsDialog answers false, so it never learns of the change.

I considered undoing the damage instead: note the devices, soundfont and input before the run, and put them back after a cancel. That would close and reopen the ports an extra time just to return to the starting point, and the manager would store the rejected choice in between. Moving the port calls out of `ApplyPage` would need new operations on the page classes, which are declared elsewhere, and it would also change what somebody using the page or dialog directly gets.

The interface already offers a better place. The pages only know a `TMidiPortChoices`, so I can give them an implementation that remembers choices instead of carrying them out. `TPendingPortChoices` wraps the real object and passes the device lists through. It holds the chosen outputs, the soundfont and the input as optionals, and its `ClosePorts` does nothing. RunOptionsDialog points `copy.ports` at it and calls `Commit` only after `Execute` has answered `IDOK`. The pages need no new logic.

The wrapper must answer its getters with the held choice, not the real one. Pages compare their own choice with what the ports report to decide whether anything changed, and OK can be pressed more than once in a run. After a first OK that was refused, `SoundFont()` therefore gives the file just held, as the real manager would have given after taking it. When nothing is held yet, the getters fall through to the real object.

`Commit` compares each held choice with the real state before acting. Say the user adds "USB", has OK refused, removes "USB" again and then succeeds. The wrapper ends up holding just "Synth", which equals what the manager uses, so the ports are not closed and reopened for nothing. In that case the Midi page may still count as changed in `changedPages`, as it would today, because its record of an earlier apply is not taken back. That seems harmless to me, since it only makes the caller look at the Midi options once more.

For a plain successful OK, the manager should get the same calls in the same order as now. The soundfont goes first, then the close and reopen for the devices, then the input, which matches the order of the work in `ApplyPage` and of the pages Midi and Record. With "Synth" before and "Synth" and "USB" chosen, the manager still sees one `ClosePorts` and one `ReopenPorts` with both names. The difference is timing: these calls now come after the modal run has ended, not while the dialog is still up.

Two lifetime details need care. The pages keep a reference to the ports, so `pending` has to be declared before `dialog` and is then destroyed after it. And since OK copies the whole of `copy` back over `request`, `copy.ports` must be set back to `request.ports` first, or the caller would be left with a pointer to a dead local object. A request without ports keeps its null pointer, so `pending` stays empty and the dialog falls back as it does today.

The change stays limited to the ports. Folders are stored at once by design, with the dialog's Cancel turning into Close, so holding them back would be wrong. The comments in `ApplyPage` also need a word, because "closed before they reopen" no longer describes the moment when the program's own ports close during such a run.

Tests should run RunOptionsDialog with a fake manager that records its calls. One case changes the input on the Record page, provokes the Midi conflict with OK, then cancels, and expects false, no recorded call and the old input. Another changes the devices and accepts, expecting exactly one close followed by one reopen with the new list, and `request.ports` still pointing at the fake. A third has OK refused after a device change, restores the old list and accepts, and expects no close at all.

@@ -4,7 +4,9 @@
  * and after OK collects which pages changed. The Midi page keeps its device list and soundfont in
  * its own members: TransferData fills the lists from used and reads them back into used. ApplyPage
  * compares used with applied, and the page's soundfont with the ports' one, to decide whether to
- * reopen the ports or set the soundfont.
+ * reopen the ports or set the soundfont. RunOptionsDialog puts TPendingPortChoices between the pages
+ * and the program's ports: it holds what the pages ask for and passes it on only after OK, so a
+ * cancelled run leaves the ports as they were.
  */
 #include "app/dialogs/options/options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/base/file_dialogs.h"
 #include "app/dialogs/midi_import/import_options_page.h"
@@ -60,6 +63,46 @@
 
 private:
   bool experimental;
+};
+
+// Holds the port choices of one run of the dialog. OK applies the pages before the dialog is sure
+// to close, so the program's ports may take the choices only from Commit. Until then the getters
+// answer with the held choices, as the ports would after taking them, and a page that compares
+// with them on a second OK sees what it applied last.
+class TPendingPortChoices final : public TMidiPortChoices {
+public:
+  explicit TPendingPortChoices(TMidiPortChoices& ports) : ports(ports) {}
+
+  std::vector<std::string> OutputDevices() const override { return ports.OutputDevices(); }
+  std::vector<std::string> UsedOutputs() const override {
+    return used ? *used : ports.UsedOutputs();
+  }
+  // The program's ports stay open for now; Commit closes them when the devices differ.
+  void ClosePorts() override {}
+  void ReopenPorts(const std::vector<std::string>& devices) override { used = devices; }
+  std::vector<std::string> InputDevices() const override { return ports.InputDevices(); }
+  TMidiInputChoice Input() const override { return input ? *input : ports.Input(); }
+  void SetInput(const TMidiInputChoice& choice) override { input = choice; }
+  std::string SoundFont() const override { return soundFont ? *soundFont : ports.SoundFont(); }
+  void SetSoundFont(const std::string& path) override { soundFont = path; }
+
+  // Hands the held choices to the program's ports in the order the pages apply them. A choice that
+  // was changed and then changed back is dropped, so the ports do not reopen for it.
+  void Commit() {
+    if (soundFont && *soundFont != ports.SoundFont()) ports.SetSoundFont(*soundFont);
+    if (used && *used != ports.UsedOutputs()) {
+      ports.ClosePorts();
+      ports.ReopenPorts(*used);
+    }
+    if (input && *input != ports.Input()) ports.SetInput(*input);
+  }
+
+private:
+  TMidiPortChoices& ports;
+  // Empty until a page asks for a change.
+  std::optional<std::vector<std::string>> used;
+  std::optional<std::string> soundFont;
+  std::optional<TMidiInputChoice> input;
 };
 
 }  // namespace
@@ -267,6 +310,8 @@
 bool TMidiOptionsDlg::ApplyPage() {
   TOptionTablePage::ApplyPage();
   // OK applies every page before it asks whether they are valid: a refused page opens nothing.
+  // The dialog can still be cancelled after another page refused, so RunOptionsDialog holds back
+  // what this page asks of the ports until the dialog ends with OK.
   if (Conflicts()) return true;
   // The soundfont is set only when the page's choice differs from the ports' current one, and
   // soundFontChanged then makes PortsChanged report true.
@@ -275,8 +320,9 @@
     soundFontChanged = true;
   }
   if (used == applied) return true;
-  // The ports are closed before they reopen with the new list. applied then records that list, so
-  // a further apply with the same lists returns early.
+  // The ports are closed before they reopen with the new list; under RunOptionsDialog the
+  // program's ports do both only after OK. applied then records that list, so a further apply
+  // with the same lists returns early.
   ports.ClosePorts();
   ports.ReopenPorts(used);
   applied = used;
@@ -350,11 +396,18 @@
 
 bool RunOptionsDialog(QWidget* parent, TOptionsRequest& request) {
   // The dialog edits a copy, and the request, changedPages included, is overwritten only on OK, so
-  // a cancel leaves the caller's values untouched.
+  // a cancel leaves the caller's values untouched. The ports are shared with the caller, so the
+  // pages get pending in their place. It is declared before the dialog because the pages refer to
+  // it until they are destroyed.
   TOptionsRequest copy = request;
+  std::optional<TPendingPortChoices> pending;
+  if (request.ports) copy.ports = &pending.emplace(*request.ports);
   TOptionsDialog dialog(parent, copy);
   if (dialog.Execute() != IDOK) return false;
   copy.changedPages = dialog.ChangedPages();
+  if (pending) pending->Commit();
+  // The caller gets its own ports back, not the local stand-in.
+  copy.ports = request.ports;
   request = copy;
   return true;
 }
